Opening an archive from a path opens the file twice: first to read its last bytes, then again for the minizip reader. If the file is replaced between the two, the directory of the new file is checked against the end record of the old one, so a sound skin or update archive can be refused. Make opening a path use a single open file for both, and let archives in memory take the same route, so that how the last bytes are obtained is settled in one place. Callers should get the same results for unchanged files and blocks.

OpenFile needs two things before it can call Opened: a minizip reader, and the last bytes of the archive in sTail. At present it gets them from two unrelated opens of the same path. ReadTail constructs a std::ifstream on sPath, reads the tail and lets the stream close when it returns. Only then does unzOpen64 open sPath again for the reader. Nothing ties the two opens together except the path, and a path can name a different file a moment later.

This matters because Opened compares what comes from the two. Its contract is that a directory which is not whole, as the end record in sTail declares it, does not open. That comparison only makes sense when the end record and the directory belong to the same file. SkinDialog, SkinDocument and LiveUpdateInstall all open archives by path, and replacing a skin or an update package at its path is an ordinary thing to do.

Take an archive of 1000 bytes without an archive comment. Its end record takes the last 22 bytes, so its directory normally ends at 978. Suppose it is replaced by a sound archive of 5000 bytes just after ReadTail returns. With the present lines sTail still says 978, while unzOpen64 reads the new file, whose directory normally ends at 4978. Its last entries therefore lie beyond 978, and the check in Opened should refuse a good archive. In the opposite order the declared end is too large, and the check loses its meaning.

With one open file the same sequence has only two outcomes. If the file is opened before the replacement, both the tail and the directory come from the 1000-byte archive. If it is opened afterwards, both come from the 5000-byte archive. Either way Opened compares a directory with its own end record. A program that overwrites the file in place while it is being read is a different matter, and a single handle does not turn the file into a snapshot, so I make no claim about that.

The memory path already has the property I want, since its tail is a view of the same block that minizip reads. However, it computes the tail separately, with its own copy of 22 + 0xFFFF. If I only repaired OpenFile, there would still be two versions of the rule for how much of the end to fetch. Both paths can share one routine, because minizip already describes any input as a zlib_filefunc64_def, and OpenMemory already fills one.

So I make ReadTail work on an open stream through such a function table instead of on a path. It seeks to the end, asks for the position, seeks back by at most 65557 bytes and reads. For a file of 70000 bytes it seeks to 4443 and reads 65557 bytes. For one of 100 bytes it seeks to 0 and reads all 100. These are the same bytes that the std::ifstream version yields for the same file, and the same ones that the view in OpenMemory covers for a block.

A new helper, OpenReader, opens the source with the table's zopen64_file, calls ReadTail on the stream and then gives that very stream to minizip. unzOpen2_64 insists on calling an open function itself, so for that call I replace zopen64_file with a small function that returns its "path" argument. The "path" is then the stream that is already open. The read, seek and close functions in the table stay those of the source, so the reader goes on with the handle that supplied the tail.

For files I take the table from fill_fopen64_filefunc, which supplies the functions that unzOpen64 uses by default. The reader's input after opening therefore behaves as it does today, including 64-bit offsets. Wrapping the std::ifstream in callbacks of my own would also give a single handle, but it would mean another set of stream functions beside the Memory ones. It would also change the buffering under every read merely to keep a stream class that only ReadTail uses. With the default table, the fstream include is no longer needed.

Another possibility is to let minizip open the file first and read the tail through the reader. The unz functions that OpenFile uses do not offer the raw stream, and reaching into the reader's internals would tie this code to one minizip version. Opening the path twice and comparing sizes or times would only narrow the window. Handing over the open stream removes it.

Ownership needs care, because between the first open and unzOpen2_64 the stream belongs to OpenReader. If ReadTail fails, OpenReader must call zclose_file itself, or a file handle or the heap copy of TMemoryStream leaks. Once unzOpen2_64 has the stream, minizip closes it when it rejects the archive, and unzClose does so later for a reader that was returned. The present memory path already relies on that behaviour.

There is also a trap in the call to Opened. It takes sTail as a std::string_view, and the order in which C++ evaluates function arguments is not fixed. If OpenReader were called inside the argument list, the view could be made from the empty string before OpenReader fills it. In both open methods I therefore store the reader in hReader first and pass the view in a later statement. The present OpenFile avoids this because ReadTail runs earlier in the condition.

The failure cases keep their results. An empty path returns false before anything is opened. A missing file gives a null stream, so OpenReader returns null, which Opened turns into false. An empty file or a block of size 0 gives a tail of 0 bytes, and minizip then finds no archive in it. A failed tell comes back as the largest unsigned value, which ReadTail refuses explicitly rather than computing with it. A read that gives fewer bytes than the size promised also fails.

The one cost is in OpenMemory, which now copies up to 65557 bytes into sTail instead of viewing them in place. That is small beside listing the items, and the buffer goes away when the method returns. SkinBase_bench opens archives from memory, so it is the place to confirm that the copy does not show. MemoryOpen now runs once from OpenReader rather than from inside unzOpen2_64, so the comments that describe that call have to say so, and so does the overview at the top.

A test for the race itself would need a hook between the two steps, and I do not want one in the class for that purpose. What a test can pin down is that both routes agree: the same bytes opened with OpenFile and with OpenMemory should both open, or both fail. Useful inputs are a small archive, one longer than 65557 bytes, one with a long comment, an empty one and one cut short. A missing path should still return false and leave IsOpen false.

@@ -3,8 +3,9 @@
  * lower-cased name. OpenFile and OpenMemory each pass a new minizip reader and the archive's last
  * bytes to Opened, which checks the directory and either keeps the reader with a filled list or
  * closes it. Reads then go through Locate, which moves that single reader to the wanted item, so
- * reads on one archive must not overlap. For an archive in memory, minizip does its input through
- * the Memory functions.
+ * reads on one archive must not overlap. The reader and the last bytes both come from OpenReader,
+ * which opens the source only once: a file through minizip's own file functions, a memory block
+ * through the Memory functions.
  */
 #include "ui/skin/base/ZipArchive.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace Zeq::Ng {
@@ -28,9 +28,9 @@
     uint64_t uiPosition;
 };
 
-// minizip hands over the "path" given to unzOpen2_64 untouched, here the address of a
-// TMemoryStream. It is copied to the heap so that the source may be a local variable and the
-// reader has a position of its own; MemoryClose deletes the copy.
+// OpenReader hands over its source untouched as the "path", here the address of a TMemoryStream.
+// It is copied to the heap so that the source may be a local variable and the reader has a
+// position of its own; MemoryClose deletes the copy.
 voidpf MemoryOpen(voidpf, const void* pSource, int iMode)
 {
     if ((iMode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || pSource == nullptr)
@@ -154,20 +154,48 @@
     return true;
 }
 
-// The last bytes of a file, as many as may hold its end record.
-bool ReadTail(const std::string& sPath, std::string& sTail)
+// The last bytes of an open stream, as many as may hold its end record. The stream's position
+// moves; minizip seeks for itself before it reads.
+bool ReadTail(const zlib_filefunc64_def& functions, voidpf pStream, std::string& sTail)
 {
     // The fixed 22 bytes of the end record and the longest comment its 16-bit length field allows.
-    constexpr std::streamoff kMaxTail = 22 + 0xFFFF;
-    std::ifstream file(sPath, std::ios::binary);
-    if (!file.seekg(0, std::ios::end))
-        return false;
-    const std::streamoff iSize = file.tellg();
-    const std::streamoff iTail = std::min(iSize, kMaxTail);
-    if (iSize < 0 || !file.seekg(iSize - iTail))
-        return false;
-    sTail.assign(static_cast<size_t>(iTail), '\0');
-    return static_cast<bool>(file.read(sTail.data(), iTail));
+    constexpr uint64_t kMaxTail = 22 + 0xFFFF;
+    if (functions.zseek64_file(functions.opaque, pStream, 0, ZLIB_FILEFUNC_SEEK_END) != 0)
+        return false;
+    const uint64_t uiSize = functions.ztell64_file(functions.opaque, pStream);
+    // A failed tell is a -1 in an unsigned type.
+    if (uiSize == UINT64_MAX)
+        return false;
+    const uint64_t uiTail = std::min(uiSize, kMaxTail);
+    if (functions.zseek64_file(functions.opaque, pStream, uiSize - uiTail, ZLIB_FILEFUNC_SEEK_SET) != 0)
+        return false;
+    sTail.assign(static_cast<size_t>(uiTail), '\0');
+    return functions.zread_file(functions.opaque, pStream, sTail.data(), static_cast<uLong>(uiTail)) == uiTail;
+}
+
+// Stands in for zopen64_file when the stream is open already: the "path" is the stream itself.
+voidpf AdoptStream(voidpf, const void* pStream, int)
+{
+    return const_cast<void*>(pStream);
+}
+
+// Opens pSource, which is whatever the table's zopen64_file takes as its "path", and gives a
+// reader on it together with its last bytes. Both use the same open stream, so they always belong
+// to the same archive, even when the file at a path is replaced meanwhile. Null on failure, with
+// nothing left open.
+unzFile OpenReader(zlib_filefunc64_def functions, const void* pSource, std::string& sTail)
+{
+    const voidpf pStream = functions.zopen64_file(
+        functions.opaque, pSource, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    if (pStream == nullptr)
+        return nullptr;
+    if (!ReadTail(functions, pStream, sTail)) {
+        functions.zclose_file(functions.opaque, pStream);
+        return nullptr;
+    }
+    // From here on the stream is minizip's, which also closes it when it finds no archive.
+    functions.zopen64_file = AdoptStream;
+    return unzOpen2_64(pStream, &functions);
 }
 
 // The current item's whole stored name (of any length) and its sizes.
@@ -238,9 +266,15 @@
 bool CZipArchive::OpenFile(const std::string& sPath)
 {
     Close();
+    if (sPath.empty())
+        return false;
+    // The functions that unzOpen64 would use by itself.
+    zlib_filefunc64_def functions {};
+    fill_fopen64_filefunc(&functions);
     std::string sTail;
-    // The tail is read before minizip opens the file, so a failure there leaves no reader behind.
-    if (sPath.empty() || !ReadTail(sPath, sTail) || !Opened(unzOpen64(sPath.c_str()), sTail))
+    // A statement of its own, as sTail must be filled before Opened gets a view of it.
+    const unzFile hReader = OpenReader(functions, sPath.c_str(), sTail);
+    if (!Opened(hReader, sTail))
         return false;
     m_sPath = sPath;
     return true;
@@ -259,11 +293,12 @@
     functions.zseek64_file = MemorySeek;
     functions.zclose_file = MemoryClose;
     functions.zerror_file = MemoryError;
-    // A local is enough, as MemoryOpen copies it while unzOpen2_64 runs.
+    // A local is enough, as MemoryOpen copies it while OpenReader runs.
     const TMemoryStream source {static_cast<const uint8_t*>(pBytes), uiSize, 0};
-    const size_t uiTail = std::min<size_t>(uiSize, 22 + 0xFFFF);
-    const std::string_view sTail(static_cast<const char*>(pBytes) + uiSize - uiTail, uiTail);
-    if (!Opened(unzOpen2_64(&source, &functions), sTail))
+    std::string sTail;
+    // Filled before Opened gets a view of it, as in OpenFile.
+    const unzFile hReader = OpenReader(functions, &source, sTail);
+    if (!Opened(hReader, sTail))
         return false;
     m_pMemory = pBytes;
     m_uiMemorySize = uiSize;
